Resuming a match is refused when the recording's last whole line is a gap line, the one that stands for turns a full disk kept out. The turn line before it is intact, so the match should go on from that turn instead of being lost.

In the scanning loop, a whole line that passes `turn_order_next` and is neither a restart mark nor an end record is taken as a turn line. A gap line is neither, so it sets `has_turn`, `turn_offset` and `turn_number`. When a turn line follows, those values are overwritten and no harm is done. When none does, probably because the next write failed or the server died, `read_save_line` is given the gap line, which has no save, and the resume is refused.

Adding the gap prefix to the restart condition is not enough. The gap has already moved `order.last` past the turns it stands for, so the comparison with `save.turn` would still fail. Relaxing that comparison would be worse: the file would keep a gap up to a later turn, and the resumed match would then write a restart mark and a turn line that contradict it. The gap therefore has to be left out of `whole_bytes`, so that `recording_continue` copies it aside and cuts it like any other tail.

Suppose five turn lines end at byte 1000 and are followed by `{"gap": {"after_turn": 5, "turns": 2}}`, 38 bytes and a line feed. At present `whole_bytes` becomes 1039, `turn_offset` becomes 1000 and the save is looked for in line 6, which fails. With the new code `whole_bytes` stays 1000, `kept_turn` stays 5 and the save of turn 5 matches it. If turn 8 follows the gap, `whole_bytes` moves past both lines and `kept_turn` becomes 8, so the gap stays in the file as it does now.

Several gaps in a row are left out together, and `left_out_why` names the first unless a damaged or cut line follows. `turn_order_next` still sees each gap, so order checking is unchanged. A restart mark directly after a gap is still refused, because `kept_turn` then takes the later turn while the save is of the earlier one. A file holding only a gap now reads as having no turn. Tests should pin a trailing gap, a gap followed by a cut line, and a gap followed by a whole turn line.

@@ -184,6 +184,7 @@
   uint64_t turn_offset = 0, turn_number = 0, routes_offset = 0, routes_number = 0;
   bool has_routes = false;
   TurnOrder order;
+  uint64_t kept_turn = 0;  // order.last as of the end of whole_bytes
   std::string what;
   RecordingLine line;
   while (line_reader_next(reader, &line)) {
@@ -206,11 +207,21 @@
       *err = at_line(path, line.number + 1) + what;
       return false;
     }
-    // The end of the whole lines so far: the byte after this line's line feed.
+    // A gap line is kept only with a line after it. At the end of the file it is left out: the
+    // turns it stands for are played again, from the turn line before it.
+    if (starts_with(line.text, GAP_LINE_START)) {
+      if (point->left_out_why.empty()) {
+        point->left_out_why =
+            "line " + std::to_string(line.number + 1) + " is a gap line that no turn follows";
+      }
+      continue;
+    }
+    // The end of the lines kept so far: the byte after this line's line feed.
     point->whole_bytes = line.offset + line.length + 1;
+    kept_turn = order.last;
     point->lines_left_out = 0;
     point->left_out_why.clear();
-    // finished holds only if the last whole line is an end record; any whole line after it clears
+    // finished holds only if the last line kept is an end record; any line kept after it clears
     // it again.
     point->finished = starts_with(line.text, END_LINE_START);
     // Restart marks and end records leave turn_offset on the last turn line.
@@ -244,10 +255,10 @@
     *err = at_line(path, point->line_number) + what;
     return false;
   }
-  // The save must be of the same turn as the last turn the order saw, or the two disagree.
-  if (point->save.turn != order.last) {
+  // The save must be of the last turn the kept lines reach, or the two disagree.
+  if (point->save.turn != kept_turn) {
     *err = at_line(path, point->line_number) + "its save is of turn " +
-           std::to_string(point->save.turn) + ", the line of turn " + std::to_string(order.last);
+           std::to_string(point->save.turn) + ", the line of turn " + std::to_string(kept_turn);
     return false;
   }
   if (!has_routes) {
